The creation cases compare only the result code. If the runtime answers a wrong create with the right error but still hands out a Vulkan object, a session or a swapchain, the row passes, and at best the object is quietly destroyed. A few rows ignore the handle altogether. A refused create that hands out an object should count as a failure, one per group, and the report should name the calls responsible. The closing check on a valid swapchain should also require that a swapchain really comes out. Row texts, order and expected results stay as they are.

Every wrong create here is meant to be refused before anything is made. The code only half checks that. `createSession` calls `xrCreateSession`, destroys the session if `made` is set, and returns the result. The row then sees that result and nothing else. If the runtime returns the expected error and also writes a handle, the cleanup hides the fault and the row passes.

The comment above `createSession` even names this situation: the handle decides about the destroy, so an object handed out beside an error code is not leaked. So the case is foreseen, but only as a leak. For an application it is worse than that, because code that tests the handle instead of the result would go on with an object the runtime claims to have refused.

The two Vulkan factories behave in the same way, calling `vkDestroyInstance` or `vkDestroyDevice` on whatever came out, and `swapchainWith` does the same with `xrDestroySwapchain`. Three rows are weaker still. The session row with `kNeverMadeHandle` as its instance, the swapchain row with a null create info, and the swapchain row with `kNeverMadeHandle` as its session each declare a local `made`, pass its address and never look at it again. An object handed out there would be neither reported nor destroyed.

The information I need is therefore already present at each call and only has to reach a check. A row's `run` returns a bare `XrResult`, and `Row` is declared in the shared header, so I do not want to widen that type for one file. Returning a made-up error code from the helpers would also work mechanically, but the row would then print a result the runtime never gave, which makes the report misleading.

Instead I keep a counter, `objectsMade`, in the anonymous namespace. Whoever receives a set handle increments it and destroys the object. A counter at that level suits this file because the factories capture by value with `[=]`. A local tally would have to be passed as a pointer through every factory and every direct call of `createSession`, which touches many more lines for the same effect.

The counter alone does not say which row is at fault, so a function `runCreates` takes the place of `runGroup` for the three groups. It receives its own copy of the rows and wraps each `run`. The wrapper sets the count to 0, makes the original call, and notes the row's command and call text if the result is an error and the count is no longer 0. It returns the original result unchanged, so `runGroup` still judges and prints each row by the same value as before.

Once `runGroup` returns, `runCreates` makes one `expect` case for the group. I prefer one case per group to one per row, because a case for each row would roughly double the output while almost always saying the same thing. The detail string lists each offending call, separated by semicolons, so nothing is lost when more than one row misbehaves. The groups also hold rows that query or enumerate instead of creating. They never touch the counter, so they cannot add anything to the list.

Take the first session row, which sets `systemId` to 7 and expects `XR_ERROR_SYSTEM_INVALID`. Suppose a runtime returns that error but also fills in a session handle. Today `createSession` destroys the session and returns `XR_ERROR_SYSTEM_INVALID`, and the row is ok with no trace of the session. With the new code the row is still ok, because its result is right, but the case "no object from the refused calls of sessions" fails. Its detail reads "xrCreateSession, a system id the instance never gave" followed by the result's name in brackets.

With a runtime that leaves the output null, the same row gives a count of 0, the list stays empty and the group's case is ok. That is what I expect from the runtime as it stands, since refusing before making anything is the behaviour these rows assume. It is an inference from the code, though, and running the client against the runtime should confirm it.

The wrapper deliberately ignores calls that succeed. If a wrong create returns `XR_SUCCESS`, its row already fails on the result, and a second report of the same mistake would only add noise. A row left out through `TESSALY_WRONG_CALLS_SKIP` is counted as failed already. Its wrapper probably never runs, in which case it adds nothing to the list either.

The wrappers hold a reference to the local list, so lifetime matters. `rows` is a parameter taken by value and `runGroup` runs the rows in order before `runCreates` returns, so the reference stays valid for every call. The rows' own requirement is untouched as well: the graphics rows point at locals of `graphicsRows`, and they still run while that function is active.

To bring in the three rows that ignore their output, I send them through shared helpers. The session row can call `createSession` with the cast handle. For swapchains I add `createSwapchain`, which takes the create info by pointer so that the row with a null create info can use it too, and `swapchainWith` calls the same function. Each of these rows still makes the same runtime call with the same arguments, and an object that comes out is now both counted and destroyed.

The closing check has the opposite gap. It accepts `XR_SUCCESS` from the valid swapchain even if no handle was written. I reset the counter before that call and require both `XR_SUCCESS` and a count of exactly 1. This also guards the counting itself, at least for swapchains: if `createSwapchain` ever stopped counting, this check would fail instead of the group's case passing for no reason. On failure its detail gives the result and the count.

As for the rest of the program, `creationRows` keeps its signature, and `resultName`, `expect` and `runGroup` are used as the shared header declares them. Anyone reading the output will notice three more "case" lines, one after each group, and the exit status rises by one for each of them that fails. The checks should pin down exactly two things: no refused create yields an object, and the one valid create yields exactly one.

@@ -13,18 +13,66 @@
 
 namespace {
 
-// Builds three groups of rows, for the Vulkan commands, for sessions and for swapchains, and has
-// runGroup run them while the app's own session is alive. Many rows come from a small factory
-// lambda, which fills a valid create info, lets the row's change spoil it, makes the call and
-// destroys whatever came out. The graphics rows reach locals of the function that lists them
-// through pointers, so they must run before it returns. Here, as in those lambdas, the handle
-// rather than the result decides whether something is destroyed, so an object handed out beside an
-// error code is not leaked.
+// This file builds three groups of rows, for the Vulkan commands, for sessions and for swapchains,
+// and has runCreates run them while the app's own session is alive. Many rows come from a small
+// factory lambda, which fills a valid create info, lets the row's change spoil it, makes the call,
+// and counts and destroys whatever came out. The graphics rows reach locals of the function that
+// lists them through pointers, so they must run before it returns.
+
+// The objects handed out since the count was last set to 0. Each create call with a real output
+// adds to it when the handle comes back set, whatever the result says.
+int objectsMade = 0;
+
+// Runs the rows of one group through runGroup, then checks in one case for the whole group that no
+// refused call handed out an object. A row compares the result alone, so an object beside the
+// right error code would pass there.
+void runCreates(const char* group, std::vector<Row> rows) {
+  // The refused calls that handed something out, as the report names them.
+  std::vector<std::string> handedOut;
+  for (Row& row : rows) {
+    const std::string name = std::string(row.command) + ", " + row.call;
+    // The wrapper returns the row's own result, so runGroup judges the row as it would without it.
+    // The reference to handedOut holds because the rows run before this function returns.
+    row.run = [&handedOut, name, run = row.run] {
+      objectsMade = 0;
+      const XrResult result = run();
+      // A wrong call that succeeds already fails its row by the result, so it is not told twice.
+      if (XR_FAILED(result) && objectsMade != 0) {
+        handedOut.push_back(name + " (" + resultName(result) + ")");
+      }
+      return result;
+    };
+  }
+  runGroup(group, rows);
+  std::string detail;
+  for (const std::string& call : handedOut) {
+    detail += (detail.empty() ? "" : "; ") + call;
+  }
+  expect(std::string("no object from the refused calls of ") + group, handedOut.empty(), detail);
+}
+
+// Makes a session, counts it and destroys it again. Here, as in the other creates of this file, the
+// handle rather than the result decides whether something is counted and destroyed, so an object
+// handed out beside an error code is neither leaked nor overlooked.
 XrResult createSession(XrInstance instance, const XrSessionCreateInfo& info) {
   XrSession made = XR_NULL_HANDLE;
   const XrResult result = xrCreateSession(instance, &info, &made);
   if (made != XR_NULL_HANDLE) {
+    ++objectsMade;
     xrDestroySession(made);
+  }
+  return result;
+}
+
+// The swapchain counterpart of createSession. `info` is a pointer so that a row can leave it null.
+XrResult createSwapchain(XrSession session, const XrSwapchainCreateInfo* info) {
+  XrSwapchain made = XR_NULL_HANDLE;
+  const XrResult result = xrCreateSwapchain(session, info, &made);
+  // Destroyed straight away, so that a swapchain made by mistake does not take up memory or count
+  // towards a limit in the rows after it.
+  if (made != XR_NULL_HANDLE) {
+    ++objectsMade;
+    xrDestroySwapchain(made);
   }
   return result;
 }
@@ -107,6 +155,7 @@
       if (made != VK_NULL_HANDLE) {
         // Null allocator callbacks match the create info, which named none.
         vkDestroyInstance(made, nullptr);
+        ++objectsMade;
       }
       return result;
     };
@@ -139,6 +188,7 @@
         // A device made by mistake goes before the next row runs, so it does not stay alive beside
         // the app's own.
         vkDestroyDevice(made, nullptr);
+        ++objectsMade;
       }
       return result;
     };
@@ -149,7 +199,7 @@
   // Rows run in the order listed. Among the device rows, a missing physical device is expected to
   // answer as an invalid handle, while a missing function pointer or create info answers as a
   // validation failure.
-  runGroup("graphics", {
+  runCreates("graphics", {
       {"xrGetVulkanGraphicsRequirements2KHR", "a system id never handed out", XR_ERROR_SYSTEM_INVALID,
        [=] { return requirementsOf(kUnknownSystem); }},
       {"xrGetVulkanGraphicsRequirements2KHR", "requirements of another type", XR_ERROR_VALIDATION_FAILURE,
@@ -234,7 +284,7 @@
   // the arguments before that limit. If it looked at the limit first, the rows with a bad argument
   // would get XR_ERROR_LIMIT_REACHED and fail. The last row, with valid arguments, is where that
   // answer is wanted.
-  runGroup("sessions", {
+  runCreates("sessions", {
       {"xrCreateSession", "a system id the instance never gave", XR_ERROR_SYSTEM_INVALID,
        withInfo([](XrSessionCreateInfo& info) { info.systemId = 7; })},
       {"xrCreateSession", "createFlags 1, a flag no extension defines", XR_ERROR_VALIDATION_FAILURE,
@@ -249,11 +299,9 @@
        }},
       {"xrCreateSession", "an instance handle never made", XR_ERROR_HANDLE_INVALID,
        [=] {
-         XrSession made = XR_NULL_HANDLE;
-         const XrSessionCreateInfo info = sessionInfo(system, binding);
          // The cast from an integer works where handles are pointer types, as they are in 64-bit
          // builds.
-         return xrCreateSession(reinterpret_cast<XrInstance>(kNeverMadeHandle), &info, &made);
+         return createSession(reinterpret_cast<XrInstance>(kNeverMadeHandle), sessionInfo(system, binding));
        }},
       {"xrCreateSession", "a queue family the device does not have", XR_ERROR_GRAPHICS_DEVICE_INVALID,
        withBinding([](XrGraphicsBindingVulkan2KHR& changed) { changed.queueFamilyIndex = 7; })},
@@ -307,14 +355,7 @@
     return [=] {
       XrSwapchainCreateInfo info = valid;
       change(info);
-      XrSwapchain made = XR_NULL_HANDLE;
-      const XrResult result = xrCreateSwapchain(session, &info, &made);
-      // Destroyed straight away, so that a swapchain made by mistake does not take up memory or
-      // count towards a limit in the rows after it.
-      if (made != XR_NULL_HANDLE) {
-        xrDestroySwapchain(made);
-      }
-      return result;
+      return createSwapchain(session, &info);
     };
   };
   using Info = XrSwapchainCreateInfo;
@@ -322,7 +363,7 @@
   // Where a usage row adds a bit with |=, the valid usage stays: colour attachment 0x1 and sampled
   // 0x20 give 0x21, and adding 0x100 gives 0x121, so the unknown bit is the one difference. Rows
   // that assign the usage with = replace it whole.
-  runGroup("swapchains", {
+  runCreates("swapchains", {
       {"xrEnumerateSwapchainFormats", "null count output", XR_ERROR_VALIDATION_FAILURE,
        [=] { return xrEnumerateSwapchainFormats(session, 0, nullptr, nullptr); }},
       {"xrEnumerateSwapchainFormats", "capacity 1 for every format", XR_ERROR_SIZE_INSUFFICIENT,
@@ -381,9 +422,9 @@
        })},
       {"xrCreateSwapchain", "null create info", XR_ERROR_VALIDATION_FAILURE,
        [=] {
-         // A real output is given, so that the refusal can come only from the missing create info.
-         XrSwapchain made = XR_NULL_HANDLE;
-         return xrCreateSwapchain(session, nullptr, &made);
+         // createSwapchain gives a real output, so that the refusal can come only from the missing
+         // create info.
+         return createSwapchain(session, nullptr);
        }},
       {"xrEnumerateSwapchainFormats", "a capacity with no array", XR_ERROR_VALIDATION_FAILURE,
        [=] {
@@ -398,12 +439,16 @@
        [=] {
          // The create info is the valid one, which leaves the session handle as the one reason to
          // refuse.
-         XrSwapchain made = XR_NULL_HANDLE;
-         return xrCreateSwapchain(reinterpret_cast<XrSession>(kNeverMadeHandle), &valid, &made);
+         return createSwapchain(reinterpret_cast<XrSession>(kNeverMadeHandle), &valid);
        }},
   });
   // After the wrong ones, the right one is made.
-  expect("a valid swapchain after the wrong creates", swapchainWith([](Info&) {})() == XR_SUCCESS);
+  // Success has to come with a swapchain, which also shows that createSwapchain counts what comes
+  // out.
+  objectsMade = 0;
+  const XrResult validResult = swapchainWith([](Info&) {})();
+  expect("a valid swapchain after the wrong creates", validResult == XR_SUCCESS && objectsMade == 1,
+         resultName(validResult) + ", swapchains handed out: " + std::to_string(objectsMade));
 }
 
 }  // namespace tessaly::wrong_calls
